The order display tests pin only part of the fan shown for a group that defends, ambushes or hides. They check where the fan starts and where its outermost ribbons end, but not whether the ribbons between them join up or open evenly to both sides. The facings tried lie on the map axes, and no case shows two fans at once. Please cover the whole shape of the fan, include diagonal facings, and cover two groups whose orders have different facings. A gap, an overlap or a fan laid about the wrong group should then fail the tests.

The fan of a defend, ambush or hide order is eight borrowed ribbons, two chains of four that leave the facing in opposite directions. The present checks touch it at a few points. In the loop over the three order kinds, the closing checks compare the start of ribbon 1 with the point straight ahead, the x of ribbon 6's end with 20 times the cosine of 30 degrees, and the z distance between the ends of ribbons 6 and 7 with 40 times the sine of 30 degrees. Those are the middle and the two tips.

The joints between the middle and the tips are not pinned by angle. Suppose ribbon 2 started at the middle again instead of where ribbon 0 ends. Its end could still be in the right place, and the start of ribbon 1 and the ends of ribbons 6 and 7 would be unchanged, so those checks would pass while the player saw an overlap.

The header that declares the markers describes the intended shape. `LayFan` places pieces of 7.5 degrees, 30 degrees to each side, with the even pieces turning one way and the odd pieces the other. The display probably lays its fans through that template, so the test can state the whole shape: for ribbon i, the start is 7.5 times i / 2 degrees off the facing in integer division, and the end is one step further on.

I put this into one fixture helper, `ExpectFan`, because the same shape has to be checked in several tests. It takes the group, the facing in degrees and the index of the fan's first ribbon. The alternative is to compare each ribbon with eight literal points per case. That would be hard to read, and it would have to be repeated for every facing. Calling `LayFan` from the test to produce the expected points is also possible, but then a mistake in the template would appear on both sides of the comparison and go unnoticed.

The helper measures angles rather than positions. It builds the vector ahead from the heading convention already used in the facing test: heading 0 points toward -z, and 90 toward +x. It then takes the signed angle from that vector to each end of a ribbon with `std::atan2`, and the distance from the group's centre with `std::hypot`. The header says only "one way" and "the other", so the helper reads the side from the first ribbon and requires the odd ribbons to take the opposite one. It does not decide which side comes first, since nothing promises that.

Two worked values show the difference. For facing 90, ribbon 2 should run from 7.5 to 15 degrees off the facing on the same side as ribbon 0. If it wrongly starts at the middle, the closing checks of the order-kind loop still pass, whereas the helper expects 7.5 in magnitude, gets 0 and fails. For facing 45, the middle should lie at the centre plus 14.142136 in x and minus 14.142136 in z. The present table has only 0, 180 and 270, where one of the two offsets is always zero, so a facing rounded to a quarter turn would go unnoticed there.

To write those cases easily, `Order` needs to accept a facing. Today its defend branch always passes 90, which is why the facing test clears the list and adds its order by hand. A trailing parameter that defaults to 90 leaves the existing calls with the order they make now, and the facing test can use the same helper as its neighbours. I leave the distance of 20 and the arc of 90 fixed, because the shape check relies on the former and nothing here needs to vary the latter.

The show-all case needs the offset argument. There the blue line is ribbon 0 and the fan begins at ribbon 1, as the check that ribbon 0 ends where ribbon 1 starts already implies. Passing 1 as the first ribbon checks that the extra line has not displaced or replaced a piece of the fan.

The two-group case is the other gap worth closing. With one group defending at 90 and the other hiding at 225, sixteen ribbons should be borrowed, the first eight with texture 0 and the next eight with texture 3, and each half should lie about its own group's centre. That order assumes the display follows the drawn list, with `own_` ahead of `other_`. The fixture's sort keys probably guarantee this, and it is the one assumption I would confirm when running the test.

Tolerances need some care. The coordinates are floats of around a hundred, so an angle at a distance of 20 carries an error far below 0.01 degrees, and a limit of 0.01 is strict against a step of 7.5. The distance keeps the 1e-3 used for the tips. The helper first asserts that enough ribbons were borrowed, so a short pool gives a clear failure and not a read of a missing element. The existing checks stay beside the new ones.

@@ -86,11 +86,11 @@
     DemoBattle::TearDown();
   }
 
-  // The group's one current order.
-  static void Order(full_group& g, int32_t kind, const RwV3d& point, int32_t target = -1) {
+  // The group's one current order; `facing` (degrees) is for kinds 3-5.
+  static void Order(full_group& g, int32_t kind, const RwV3d& point, int32_t target = -1, int32_t facing = 90) {
     g.orders.Clear();
     if (kind >= 3 && kind <= 5) {
-      ASSERT_TRUE(g.orders.AddDefendOrder(false, kind, 0, 90, 20, 90));
+      ASSERT_TRUE(g.orders.AddDefendOrder(false, kind, 0, facing, 20, 90));
     } else if (kind == 7) {
       ASSERT_TRUE(g.orders.AddGroupOrder(false, kind, 0, target));
     } else if (kind <= 2) {
@@ -106,6 +106,33 @@
     display_.Render();
   }
   int32_t Borrowed() const { return marks_->PoolCount(); }
+  // The eight borrowed ribbons from `first` on are the fan of the group
+  // facing `facing` degrees: 20 out from its centre, two chains of four
+  // pieces leaving the facing to opposite sides in steps of 7.5 degrees.
+  void ExpectFan(const full_group& g, int32_t facing, int32_t first = 0) const {
+    ASSERT_GE(Borrowed(), first + 8);
+    const float heading = static_cast<float>(facing) * CameraControllerClass::kRadiansPerDegree;
+    const RwV3d ahead{std::sin(heading), 0.0f, -std::cos(heading)};
+    const auto distance = [&](const RwV3d& p) { return std::hypot(p.x - g.centre.x, p.z - g.centre.z); };
+    // Degrees from the facing to the point; the sign tells the side.
+    const auto turn = [&](const RwV3d& p) {
+      const float x = p.x - g.centre.x;
+      const float z = p.z - g.centre.z;
+      return std::atan2(ahead.x * z - ahead.z * x, ahead.x * x + ahead.z * z) /
+             CameraControllerClass::kRadiansPerDegree;
+    };
+    const float side = turn(marks_->PoolElement(first)->GetEnd()) > 0.0f ? 1.0f : -1.0f;
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const MarkerElement* e = marks_->PoolElement(first + i);
+      const float step = (i % 2 == 0 ? side : -side) * 7.5f;
+      const float before = static_cast<float>(i / 2);
+      EXPECT_NEAR(turn(e->GetStart()), step * before, 0.01f);
+      EXPECT_NEAR(turn(e->GetEnd()), step * (before + 1.0f), 0.01f);
+      EXPECT_NEAR(distance(e->GetStart()), 20.0f, 1e-3f);
+      EXPECT_NEAR(distance(e->GetEnd()), 20.0f, 1e-3f);
+    }
+  }
 
   MarkerElementController elements_;
   MarkerFactory factory_;
@@ -171,6 +198,7 @@
     EXPECT_NEAR(marks_->PoolElement(6)->GetEnd().x - g.x, 20.0f * std::cos(0.5235988f), 1e-3f);
     EXPECT_NEAR(std::abs(marks_->PoolElement(6)->GetEnd().z - marks_->PoolElement(7)->GetEnd().z),
                 40.0f * std::sin(0.5235988f), 1e-3f);
+    ExpectFan(*own_, 90);
   }
 }
 
@@ -182,14 +210,19 @@
   const struct {
     int32_t facing;
     RwV3d middle;
-  } cases[] = {{0, {g.x, g.y, g.z - 20.0f}}, {180, {g.x, g.y, g.z + 20.0f}}, {270, {g.x - 20.0f, g.y, g.z}}};
+  } cases[] = {{0, {g.x, g.y, g.z - 20.0f}},
+               {180, {g.x, g.y, g.z + 20.0f}},
+               {270, {g.x - 20.0f, g.y, g.z}},
+               // Between the axes: 20 out is 14.14 along each.
+               {45, {g.x + 14.142136f, g.y, g.z - 14.142136f}},
+               {315, {g.x - 14.142136f, g.y, g.z - 14.142136f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facing);
-    own_->orders.Clear();
-    ASSERT_TRUE(own_->orders.AddDefendOrder(false, 3, 0, c.facing, 20, 90));
+    Order(*own_, 3, {}, -1, c.facing);
     Frame();
     ASSERT_EQ(Borrowed(), 8);
     EXPECT_V3D_ROUGHLY(marks_->PoolElement(0)->GetStart(), c.middle);
+    ExpectFan(*own_, c.facing);
   }
 }
 
@@ -208,6 +241,7 @@
   ASSERT_EQ(Borrowed(), 9);
   EXPECT_EQ(marks_->PoolElement(0)->GetTextureIndex(), 0);
   EXPECT_V3D_ROUGHLY(marks_->PoolElement(0)->GetEnd(), marks_->PoolElement(1)->GetStart());
+  ExpectFan(*own_, 90, 1);
 
   // Over the overlay map only the fans keep their line.
   g_overlay = true;
@@ -282,6 +316,21 @@
   EXPECT_EQ(display_.MarkerAt(1)->GetType(), 13);
   EXPECT_EQ(display_.MarkerAt(2)->GetType(), 12);
   EXPECT_V3D_ROUGHLY(display_.MarkerAt(0)->GetEnd(), display_.MarkerAt(2)->GetEnd());
+}
+
+// Two groups shown together: each fan lies about its own group's centre, on
+// its own order's facing, one after the other in the drawn list's order.
+TEST_F(OrderDisplay, TwoGroupsShownTogetherEachHaveTheirOwnFan) {
+  PlayerSelection.Add(own_->own_index);
+  PlayerSelection.Add(other_->own_index);
+  Order(*own_, 3, {});
+  Order(*other_, 5, {}, -1, 225);
+  Frame();
+  EXPECT_EQ(display_.MarkerCount(), 0);
+  ASSERT_EQ(Borrowed(), 16);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(marks_->PoolElement(i)->GetTextureIndex(), i < 8 ? 0 : 3);
+  ExpectFan(*own_, 90);
+  ExpectFan(*other_, 225, 8);
 }
 
 TEST_F(OrderDisplay, TheDisplayReadsTheOrdersWithoutChangingThem) {
